The string escapes used for the desktop file's Exec value are spelled out twice: once as an if chain in escapeString and once, in reverse, in unescapeString. Nothing ties the two lists together, so an escape added or altered on one side alone would make an entry written by the program read back as a different path or as none. Both directions should rest on a single list of these escapes. What is written and what is read must stay exactly as today, including the acceptance of \s for a space and the handling of unknown escapes.

escapeString compares each character with a backslash, a line break, a tab and a carriage return, and appends a two-character literal for a match. unescapeString takes the character after a backslash and compares it with n, t, r and s, appending the character that each one stands for. These are the same pairs written in two forms. The comment at the top of the file says that the directions must stay matched, yet for this layer only the care of whoever changes the two chains keeps them so.

The pair for the backslash itself is the least obvious one. escapeString has an explicit branch that writes two backslashes, while unescapeString has no branch for it at all: a second backslash falls into the final else, which appends n as it stands. That is correct, but a reader who checks one chain against the other finds four cases on one side and a different four on the other, and has to work out why both are right.

I put the four pairs in a constexpr array, kStringEscapes, whose entries hold the character meant and the letter that follows the backslash. escapeString searches it by character and unescapeString searches it by letter. A pair added to the array then takes effect in both directions at once. The members are QLatin1Char, because both functions already compare a QChar with that type, so the comparisons keep their form and no new header is needed.

The escape \s needs separate treatment. unescapeString turns it into a space, but escapeString has no branch for a space and writes it unchanged. If I put the space in the shared array, every path with a space would be stored with \s, which changes the text of the file. An extra flag in each entry for pairs that are only read would cover it, but that is a lot of structure for one case. I keep \s as a single condition in unescapeString, with a comment that says why it is not in the array.

I also consider a lookup helper for each direction, or std::find_if with a lambda. Either would need a way to express that nothing was found, and each helper would have a single caller. A short loop over four entries inside each function is easier to follow. Each loop compares the input character, not the variable it assigns, so a replacement cannot itself be replaced in a later iteration. The characters in the array are distinct, and so are the letters, so at most one entry matches.

For an input of a, tab, b, escapeString today appends a, then the literal of a backslash and t, then b. With the array, the tab matches the third entry, so a backslash is appended and written becomes t, which gives the same four characters. A single backslash matches the first entry and still yields two. In the other direction, a backslash followed by n gives a line break both before and after, and a backslash followed by s gives a space. A backslash followed by q gives q in both versions, because meant starts out as n and no entry changes it.

The quoted form of a$b is "a\$b", and escapeString turns it into "a\\$b", doubling the backslash and leaving the quotation marks and the dollar sign alone. None of those two characters is in the array, so that stays true. The quoting layer is a separate step with its own set of characters, and I leave it as it is. The opening comment gains a mention of the array, since that is the place where the need for matching is explained.

The tests already compare execValue with an expected Exec value and pass that value back through programOf, which covers both directions. They should pass unchanged, because no result differs. What I would want pinned down is a path that contains a backslash, a tab, a line break and a carriage return, checked both for the stored text and for the path read back. A value with \s and one with an unknown escape are also worth checking through programOf, since those are read but not written.

@@ -2,8 +2,9 @@
  * Writes, reads back and deletes the one desktop file that starts the program at log-in. write
  * passes the executable through execValue, which quotes first and then applies the string escapes;
  * exists undoes these in the opposite order through programOf. The two directions must stay
- * matched, or an entry written here would read back as a different path or as none. exists asks
- * only whether the file starts some program, without comparing it with m_executable.
+ * matched, or an entry written here would read back as a different path or as none, so both take
+ * the string escapes from kStringEscapes. exists asks only whether the file starts some program,
+ * without comparing it with m_executable.
  */
 #include "XdgAutostartEntry.h"
 
@@ -17,6 +18,20 @@
 
 const QString kFileName = QStringLiteral("orvalis.desktop");
 const QString kExecKey = QStringLiteral("Exec=");
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct StringEscape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+// escapeString and unescapeString share this table, so what one writes the other reads back.
+constexpr StringEscape kStringEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
 
 // Characters that keep their literal meaning inside a quoted argument only when a backslash precedes them.
 bool needsBackslash(QChar c) {
@@ -28,16 +43,14 @@
 QString escapeString(const QString& value) {
     QString out;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+        QChar written = c;
+        for (const StringEscape& escape : kStringEscapes) {
+            if (c == escape.character) {
+                out += QLatin1Char('\\');
+                written = escape.letter;
+            }
+        }
+        out += written;
     }
     return out;
 }
@@ -55,16 +68,15 @@
             continue;
         }
         const QChar n = value[++i];
-        if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (n == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else
-            out += n;
+        QChar meant = n;
+        // Not in the shared table, since a space is written as it stands.
+        if (n == QLatin1Char('s'))
+            meant = QLatin1Char(' ');
+        for (const StringEscape& escape : kStringEscapes) {
+            if (n == escape.letter)
+                meant = escape.character;
+        }
+        out += meant;
     }
     return out;
 }
